When one contactor moves or one node is enabled or disabled, NetworkFastSolver restarts every island of the network. A DC side that has settled, or is being solved by its linear map, loses both because an AC contactor closed, and has to be swept and mapped again from nothing. An island should keep its settled state, its count of steady solves and its map when the rewiring leaves its elements, their switch inputs and their links as they were. Fewer islands are then swept and fewer maps built after a switch moves, which the solver's counters will show. Rewiring must still allocate nothing.

The solver collects everything that can alter the wiring into one flag, is_rewired. In Solve, a node whose enabled byte differs from enabled_, or an element whose Kind, State, NodeIndex or dead bit differs from the remembered inputs, sets that flag, and BuildIslands then runs for the whole graph. The flag does not say where the change happened.

BuildIslands therefore treats every island as new. When it meets the first element of an island it sets is_settled to false, moved_v to NaN, has_map to false and steady_solves to zero. That is right for an island that has just been split or joined. It is waste for one at the other end of the network, and it goes against what the class promises, namely that a settled island is only stepped until one of its own inputs changes.

Take six elements in three islands: slots 0 and 1, slots 2 and 3, and slots 4 and 5. Suppose the third is settled and has a valid map, and a contactor in slot 1 moves so that the first two islands join. Under the present lines the third island comes out with is_settled false, moved_v NaN, has_map false and steady_solves 0, although nothing about it moved. With the new lines it comes out with the values it went in with, and only the joined island of slots 0 to 3 starts anew.

The hard part is deciding that an island is unaffected. I could reason from the rules of conduction, saying that a link depends only on its two ends, but that puts knowledge of RuleOfLink into this function. An element's NodeIndex can also name a node that belongs to another element, so enabling one node may probably affect a link elsewhere. Comparing the links that actually result is safer, because the links are what the sweeps read.

So BuildIslands appends the new links behind the old ones in links_ and compares the two runs for each node, field by field. If they differ, the previous island of that node's element has its elements list emptied, which means that nothing can match it later. Once all nodes are done, the old run is erased from the front. Each first_link has by then been lowered by was_links, so it is correct after the erase.

The previous islands themselves must survive while the new ones are built. I swap them into a second half of islands_, starting at element_count, before island_count_ is reset. There can never be more islands than elements, so the two halves do not overlap. TakeShape gives islands_ twice the entries and links_ twice the reserve. Swapping islands only exchanges their vectors' storage, so moving a switch still allocates nothing. Local vectors inside BuildIslands would be shorter to write, but they would break that promise.

A new island takes over the state of an old one only when their element lists are equal. Slots are handed out in ascending order, so each list is sorted and both sets of islands are ordered by their first slot. A single walk through the old islands is enough to find the candidate. Equal lists also cover the case where a new link joins in an element from outside, because the list then becomes longer. If a link inside the island changed, the node that owns it has already emptied the old list.

There is a second way for an old island to be ruled out. In Solve, an element whose own Kind, State, NodeIndex or dead bit moved empties its island's list, and so does a node whose enable moved. Often the link comparison would catch this as well. However, a change of Kind might leave all links alike and yet matter to the working gain or weight, which a map depends on but reweighted does not report for Kind. Starting such an island anew is what happens today, and it costs little to keep doing so.

Emptying a list in Solve is safe, because the same step sets is_rewired and BuildIslands always refills the islands before Solve walks them. Right after TakeShape every entry of island_of_slot_ is 0 and there are no previous islands, so the emptied entry is a blank one. BuildIslands then finds was_end equal to element_count, and nothing is carried over.

The maps raise one more problem. Each island has its own room in map_pool_, placed after the rooms of the islands before it, and the room grows faster than the number of elements because it multiplies the element count by MapHeight. Suppose the first two islands of the example need 32 values each and their union needs 128. The map of the third island then stands at offset 64 but belongs at 128. If only the offset were rewritten, as the present loop does, ApplyMap would read coefficients that are not there.

Dropping a map whenever its offset changes would be correct, but it would bring back most of the cost for the islands that come after a joined one. I move the values with memmove instead. The kept maps are in the same order as before, and neither the old nor the new rooms overlap. Moving those that go down from the first island on, and then those that go up from the last island back, never overwrites a map that has yet to move. Only map_width columns are copied, so the unused remainder of each room is left alone.

The watched drifts in map_watch_drift_ need the same treatment, but their rooms are twice the element count, so their offsets can move in a different direction from the map's. In the example the third island's watch_offset is 8 both before and after, while its map_offset moves. That is why the placing is written once and called separately for each array. An island without a map just receives its offset.

What follows the carrying over still runs for every island. The twin search looks at all of them again, since an island may now have a different earlier island wired like it. Elements whose voltage or source changed in the same solve are still marked in changed, so an island that was carried over as settled is unsettled if one of its own inputs moved. A caller may notice that settled_islands rises where swept_islands used to, and that maps_built grows more slowly.

A test should settle a network of several islands, move a contactor in one of them, and check that the others count as settled in the very next solve. A second test should have a mapped island after two islands that join and then part, with its source moving slightly every solve, and check that maps_built does not grow for it and that its voltages agree with CNetworkSolver within the convergence tolerance. That test exercises the moves of a map in both directions. A third should disable a node inside a settled island and check that this island is swept again.

@@ -112,14 +112,21 @@
   if (ShapeChanged(graph)) TakeShape(graph);
 
   // Which inputs changed since the last solve: a switch state, node index or
-  // enable changes the islands themselves; any other input unsettles its own.
+  // enable may change the islands themselves; any other input unsettles its
+  // own.
   bool is_rewired = !has_islands_;
+  // Emptying the element's island leaves BuildIslands nothing to match it
+  // with, so that the island starts anew.
+  const auto rewire = [&](size_t slot) {
+    is_rewired = true;
+    islands_[island_of_slot_[slot]].elements.clear();
+  };
   // Each node's working copies, as the plain solve takes them (its element
   // held to its range first).
   for (int32_t i = 0; i < node_count_; ++i) {
     NetworkNode& node = graph.nodes[i];
     CNetworkSolver::TakeWorkingCopy(node);
-    is_rewired |= node.enabled != enabled_[i];
+    if (node.enabled != enabled_[i]) rewire(node_slots_[i]);
     enabled_[i] = node.enabled;
   }
   // The loop works on plain pointers: its byte stores could otherwise alias
@@ -150,8 +157,9 @@
     // Field by field, straight from the element: a copy gathered on the stack
     // first and compared as a whole stalls on reading back its parts.
     // A dead element's links are open, so its dead bit moving rewires too.
-    is_rewired |= (e.Kind != was.kind) | (e.State != was.state) | (e.NodeIndex != was.node_index) |
-                  (((e.extFailure ^ was.ext_failure) & kDead) != 0);
+    if ((e.Kind != was.kind) | (e.State != was.state) | (e.NodeIndex != was.node_index) |
+        (((e.extFailure ^ was.ext_failure) & kDead) != 0))
+      rewire(slot);
     reweighted[slot] = (e.extFailure != was.ext_failure) | !SameBits(e.SourceWeight, was.source_weight) |
                        !SameBits(e.LinkGain, was.link_gain);
     changed[slot] = 1;
@@ -328,14 +336,15 @@
   map_decisions_.assign(8 * n, Decision{});
   map_watch_drift_.assign(2 * n, 0.0);
   map_decision_rows_.Assign(8 * n * 2 * n);
-  // Room for the most links and islands there can be, so that rewiring the
-  // islands when a switch moves allocates nothing.
+  // Room for the most links and islands there can be, twice over (BuildIslands
+  // compares the new ones with those before), so that rewiring the islands
+  // when a switch moves allocates nothing.
   links_.clear();
-  links_.reserve(link_slots_.size());
+  links_.reserve(2 * link_slots_.size());
   parent_.assign(n, 0);
   island_of_root_.assign(n, -1);
   island_of_slot_.assign(n, 0);
-  islands_.assign(n, Island{});
+  islands_.assign(2 * n, Island{});
   for (Island& island : islands_) {
     island.nodes.reserve(static_cast<size_t>(node_count_));
     island.elements.reserve(n);
@@ -356,11 +365,22 @@
 void NetworkFastSolver::BuildIslands(const NetworkGraph& graph) {
   std::vector<int32_t>& parent = parent_;
   std::iota(parent.begin(), parent.end(), 0);
-  links_.clear();
+  // The islands before this rewiring wait in the second half of islands_, and
+  // their links at the front of links_, to be compared with the new ones. An
+  // old island one of whose nodes has other links now is emptied.
+  const size_t element_count = elements_.size();
+  const size_t was_end = element_count + island_count_;
+  std::swap_ranges(islands_.begin(), islands_.begin() + island_count_, islands_.begin() + element_count);
+  const int32_t was_links = static_cast<int32_t>(links_.size());
+  const auto is_same_link = [](const Link& a, const Link& b) {
+    return a.other == b.other && a.mode == b.mode && a.zeroes_self == b.zeroes_self &&
+           a.zeroes_other == b.zeroes_other;
+  };
   size_t link = 0;
   for (int32_t i = 0; i < node_count_; ++i) {
     const NetworkNode& from = graph.nodes[i];
     Node& node = nodes_[i];
+    const int32_t was_first = node.first_link, was_count = node.link_count;
     node.self = node_slots_[i];
     node.first_link = static_cast<int32_t>(links_.size());
     const int32_t link_count = from.successor_count + from.predecessor_count;
@@ -388,7 +408,12 @@
     node.link_count = static_cast<int32_t>(links_.size()) - node.first_link;
     node.has_self_link = std::any_of(links_.begin() + node.first_link, links_.end(),
                                      [&](const Link& l) { return l.other == node.self; });
-  }
+    if (!std::equal(links_.begin() + was_first, links_.begin() + was_first + was_count,
+                    links_.begin() + node.first_link, links_.end(), is_same_link))
+      islands_[element_count + island_of_slot_[node.self]].elements.clear();
+    node.first_link -= was_links;  // its place once the old links are gone
+  }
+  links_.erase(links_.begin(), links_.begin() + was_links);
 
   std::fill(island_of_root_.begin(), island_of_root_.end(), -1);
   island_count_ = 0;
@@ -398,6 +423,7 @@
       island = static_cast<int32_t>(island_count_++);
       islands_[island].nodes.clear();
       islands_[island].elements.clear();
+      // As a new island; one that stands as before gets its state back below.
       islands_[island].is_settled = false;
       islands_[island].moved_v = std::numeric_limits<double>::quiet_NaN();
       islands_[island].may_map = true;
@@ -419,6 +445,15 @@
     if (node.link_count > kClosedLinks) island.is_all_closed = false;
     // The map follows the sweeps that keep the element's voltage in a register.
     if (nodes_[i].has_self_link) island.may_map = false;
+  }
+  // An island of the very elements of an old one that was not emptied is swept
+  // as that one was: it stays as settled as it was and keeps its map. Both
+  // runs of islands are in the order of their first slots.
+  size_t was = element_count;
+  for (size_t i = 0; i < island_count_; ++i) {
+    const int32_t first = islands_[i].elements.front();
+    while (was < was_end && (islands_[was].elements.empty() || islands_[was].elements.front() < first)) ++was;
+    if (was < was_end && islands_[was].elements == islands_[i].elements) std::swap(islands_[i], islands_[was]);
   }
   for (size_t i = 0; i < island_count_; ++i) {
     islands_[i].twin = i;
@@ -442,13 +477,31 @@
     island.coefficient_offset = coefficient_at;
     coefficient_at += CNetworkSolver::kSweeps * 2 * n * kClosedShares;
   }
-  size_t map_offset = 0, watch_offset = 0;
-  for (size_t i = 0; i < island_count_; ++i) {
-    islands_[i].watch_offset = watch_offset;
-    watch_offset += 2 * islands_[i].elements.size();
-    islands_[i].map_offset = map_offset;
-    map_offset += 2 * islands_[i].elements.size() * MapHeight(islands_[i].elements.size());
-  }
+  // Each island's room follows that of the islands before it, so a map that
+  // was kept may have to move. The kept ones are in the order they were in:
+  // moving those that go down from the first on, then those that go up from
+  // the last back, overwrites none that has yet to move.
+  const auto place = [&](size_t Island::*offset, double* values, auto room_of, auto used_of) {
+    const auto move_to = [&](Island& island, size_t at) {
+      if (island.has_map) std::memmove(values + at, values + island.*offset, used_of(island) * sizeof(double));
+      island.*offset = at;
+    };
+    size_t at = 0;
+    for (size_t i = 0; i < island_count_; ++i) {
+      if (!islands_[i].has_map || islands_[i].*offset > at) move_to(islands_[i], at);
+      at += room_of(islands_[i]);
+    }
+    for (size_t i = island_count_; i-- > 0;) {
+      at -= room_of(islands_[i]);
+      if (islands_[i].*offset < at) move_to(islands_[i], at);
+    }
+  };
+  place(&Island::watch_offset, map_watch_drift_.data(),
+        [](const Island& island) { return 2 * island.elements.size(); },
+        [](const Island& island) { return island.watched; });
+  place(&Island::map_offset, map_pool_.data(),
+        [](const Island& island) { return 2 * island.elements.size() * MapHeight(island.elements.size()); },
+        [](const Island& island) { return island.map_width * MapHeight(island.elements.size()); });
   has_islands_ = true;
 }
 
